The save prompt tests can ask only one fixed question, and only one box at a time. They cannot show that a button's code comes from its position and not from its label. They also do not check what happens when a second question is asked while the first box is still open, which the prompt's interface allows. Please cover both: the same labels in a different order, and two open questions that each get their own answer. The cleanup after a test should close any boxes left open, so that one failure does not disturb the next test.

The fixture is built around one constant, `question`, whose labels are "Yes", "Discard changes" and "Cancel". `ask()` takes no argument and always sends that constant to the prompt. The comment above the constant says that the position of a label decides its code. With only one order of labels, however, no test can tell a code derived from the position from a code derived from the text.

The second gap is overlap. The `SavePrompt` interface says that a box cannot be taken back, and that the show manager ignores the answer of a question that a later one has replaced. Two boxes can therefore be open at once, and the show manager depends on each answer reaching the callback of its own question. If the two were swapped, it would probably discard the real answer and act on the outdated one.

The present helpers cannot express that situation. `ask()` waits until `findOnDesktop<juce::AlertWindow>()` is not null and then returns what that call finds, which is the first alert window on the desktop. With an older box still open, the condition is true before the new box has to exist, and the returned reference may well be the older box. A test would then press a button in the wrong window without noticing.

`waitForAnswer()` has the mirror image of this problem. It pumps until an answer has arrived and no alert window is left at all. If the later question is answered while the earlier one stays open, that condition cannot become true, so `pumpUntil` runs to its default limit of 5000ms. The function ignores the returned condition and hands back `answers.front()` anyway, so the test would be slow and would not say why.

The recorded data is also too thin. `answers` is a vector of plain integers, and every callback appends to it. Suppose the later question is answered with its second button and 2 is appended. Today the vector holds 2 and nothing else, so a prompt that invoked the earlier question's callback with 2 would look exactly the same.

I give `ask()` and `waitForAnswer()` a parameter of type `SaveQuestion` that defaults to `question`. Calls without an argument keep asking the same question as before. The other choice would be a second fixture for the overlap case, but it would repeat the pumping and the cleanup, and those are the parts that are easy to get wrong.

To tell the boxes apart I look them up by title in a small `findBox()` helper, which walks the desktop and compares each alert window's name with the question's title. I could also remember which windows existed before the call and pick the new one, but `waitForAnswer()` would then need that window's pointer after the window may have been deleted. A title is a plain value that stays valid. The cost is that two questions open together must have different titles, and the comment on the new constant says so.

The lookup also changes what a wrong title looks like. A box that appears under another title is no longer returned by `ask()`, so the helper throws. The old text, "no message box appeared", would be misleading in that case, so the exception now says that no message box with this title appeared.

Each entry in `answers` becomes a small struct with the title and the code. The callback captures the title by value, because it runs after `ask()` has returned and should not depend on the lifetime of the argument. `waitForAnswer()` checks that the title of the first entry is the one it was asked about and then returns only the code, so comparisons against an integer still work. An empty vector still gives `std::nullopt`.

The second constant, `reordered`, uses the same three labels as "Cancel", "Yes" and "Discard changes". Reusing the labels is deliberate. "Yes" gives 1 in `question` and must give 2 here, while "Cancel" must give 1 and "Discard changes" must give 0. A prompt that recognised the words would still pass with the original order but would fail with this one. The test goes through the three positions and asks afresh for each, clearing `answers` before every round.

The overlap test asks `question`, then asks `reordered` while the first box is open, and expects two alert windows and no answer yet. Pressing "Yes" in the later box must record the title "Save the old show?" with code 2. The earlier box must then still be open. Pressing "Yes" there must record "Save changes?" with code 1. Because one label gives two different codes, a mix-up shows in the code as well as in the title.

I answer the later box first because it is the foremost modal window and the one a user would reach. Answering the older, blocked box first would mostly test how JUCE handles its modal stack, which is not this prompt's job. The existing 50ms of pumping after an answer and the check for at most one entry are useful here too. If closing the later box also answered the earlier one, a second entry would appear and the check would fail.

`TearDown()` has to follow. It closes one box and then waits for the desktop to have none, so with two boxes left by an aborted test it would wait to the limit and leave the second one for the next test. I turn it into a loop that closes one box, waits for the number of alert windows to drop, and repeats. If the number does not drop in time the loop stops, because a box that refuses to close must not hang the whole test program. Late callbacks still run while `answers` exists, which matters because they append to that member.

These tests should pin down only what the interface promises: 1 for the first button, 2 for the second, 0 for the third, and one answer per question to its own callback. I leave `toButtonCode()` out, because its input is the number JUCE reports, and asserting on that would tie the tests to a library detail. The answers seen through real boxes already cover what callers depend on.

@@ -27,6 +27,12 @@
                             "Would you like to save your changes before closing the current show?",
                             juce::StringArray{"Yes", "Discard changes", "Cancel"}};
 
+// The same labels in other positions, so that a code taken from the label shows up as wrong.
+// The title must differ from the one above, because findBox() tells open boxes apart by title.
+const SaveQuestion reordered{"Save the old show?",
+                             "Would you like to save your changes before opening another show?",
+                             juce::StringArray{"Cancel", "Yes", "Discard changes"}};
+
 // ask() returns while the box is still open, because the answer comes later through the callback
 // as the message loop is pumped. A test acts on the box and then calls waitForAnswer(). A test
 // that asks more than once must clear answers before each round, or the earlier code would be
@@ -34,47 +40,70 @@
 class PlatformSavePromptTest : public ::testing::Test
 {
 protected:
-    /** Asks the question and waits for its box. */
-    juce::AlertWindow& ask()
+    /** The open box with this question's title, or null. */
+    static juce::AlertWindow* findBox(const SaveQuestion& asked)
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* box = dynamic_cast<juce::AlertWindow*>(desktop.getComponent(i)))
+                if (box->getName() == asked.title)
+                    return box;
+        return nullptr;
+    }
+
+    /** Asks the question and waits for its box; boxes of other questions may be open. */
+    juce::AlertWindow& ask(const SaveQuestion& asked = question)
     {
         // Codes are appended, not stored in one variable, so a callback that runs twice shows up
         // as a second entry.
-        prompt.ask(question, [this](int code) { answers.push_back(code); });
-        EXPECT_TRUE(pumpUntil([] { return findOnDesktop<juce::AlertWindow>() != nullptr; }));
-        auto* box = findOnDesktop<juce::AlertWindow>();
+        prompt.ask(asked, [this, title = asked.title](int code) { answers.push_back({title, code}); });
+        EXPECT_TRUE(pumpUntil([&asked] { return findBox(asked) != nullptr; }));
+        auto* box = findBox(asked);
         // EXPECT_TRUE above only records the failure. The throw ends the test, since a reference
         // has no null to return.
         if (box == nullptr)
-            throw std::runtime_error("no message box appeared");
+            throw std::runtime_error("no message box with this title appeared");
         return *box;
     }
 
-    /** Waits for the answer and for the box to go. */
-    std::optional<int> waitForAnswer()
+    /** Waits for the answer to this question and for its box to go. */
+    std::optional<int> waitForAnswer(const SaveQuestion& asked = question)
     {
         // Waiting for the box to go as well keeps the next ask() from finding the old one.
-        pumpUntil([this] { return !answers.empty() && findOnDesktop<juce::AlertWindow>() == nullptr; });
+        pumpUntil([this, &asked] { return !answers.empty() && findBox(asked) == nullptr; });
         pumpFor(50ms); // a second answer would arrive here
         EXPECT_LE(answers.size(), 1u);
         // With no answer the result is nullopt, which equals no code, so silence is not mistaken
         // for the 0 of a dismissal.
-        return answers.empty() ? std::nullopt : std::optional<int>(answers.front());
+        if (answers.empty())
+            return std::nullopt;
+        EXPECT_EQ(answers.front().title, asked.title) << "another question got the answer";
+        return answers.front().code;
     }
 
     void TearDown() override
     {
         // Leave no box behind for the next test.
-        if (auto* box = findOnDesktop<juce::AlertWindow>())
+        while (auto* box = findOnDesktop<juce::AlertWindow>())
         {
             // Tests that only look at the box, or that stop early, leave it open. Pumping here
             // lets a late callback run while answers still exists.
+            const int open = countOnDesktop<juce::AlertWindow>();
             box->exitModalState(0);
-            pumpUntil([] { return findOnDesktop<juce::AlertWindow>() == nullptr; });
+            // A box that does not go must not keep this loop running for ever.
+            if (!pumpUntil([open] { return countOnDesktop<juce::AlertWindow>() < open; }))
+                break;
         }
     }
 
     PlatformSavePrompt prompt;
-    std::vector<int> answers;
+    /** A code, with the title of the question whose callback received it. */
+    struct Answer
+    {
+        juce::String title;
+        int code;
+    };
+    std::vector<Answer> answers;
 };
 
 } // namespace
@@ -116,6 +145,44 @@
         pressed->triggerClick();
         EXPECT_EQ(waitForAnswer(), code);
     }
+}
+
+TEST_F(PlatformSavePromptTest, TheCodeFollowsThePositionAndNotTheLabel)
+{
+    const int codes[] = {1, 2, 0};
+    ASSERT_EQ(reordered.buttons.size(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(reordered.buttons[i].toRawUTF8());
+        answers.clear();
+        auto* pressed = findButton(ask(reordered), reordered.buttons[i]);
+        ASSERT_NE(pressed, nullptr);
+        pressed->triggerClick();
+        EXPECT_EQ(waitForAnswer(reordered), codes[i]);
+    }
+}
+
+TEST_F(PlatformSavePromptTest, TwoOpenQuestionsEachGetTheirOwnAnswer)
+{
+    // A box cannot be taken back, so a later question opens a second box beside the first.
+    auto& earlier = ask();
+    auto& later = ask(reordered);
+    EXPECT_EQ(countOnDesktop<juce::AlertWindow>(), 2);
+    EXPECT_TRUE(answers.empty()) << "asking again answered the open question";
+
+    // Both presses are on "Yes", which is the second button of the later box and the first of
+    // the earlier one. The later box is in front, so it is answered first.
+    auto* pressed = findButton(later, reordered.buttons[1]);
+    ASSERT_NE(pressed, nullptr);
+    pressed->triggerClick();
+    EXPECT_EQ(waitForAnswer(reordered), 2);
+    ASSERT_EQ(findBox(question), &earlier) << "the earlier box went with the later one";
+
+    answers.clear();
+    pressed = findButton(earlier, question.buttons[0]);
+    ASSERT_NE(pressed, nullptr);
+    pressed->triggerClick();
+    EXPECT_EQ(waitForAnswer(), 1);
 }
 
 TEST_F(PlatformSavePromptTest, DismissingTheBoxGivesZero)
